In the period dialogs of the journals and balance lists, a date can be changed only by typing. Moving the end of a period back by a month, or shifting the start by a day, means retyping day and month each time. I want to adjust an editable date from the keyboard: arrow up and down for one day later or earlier, Page Up and Page Down for one month. The date must stay inside the fiscal year, and a month end should remain a month end. The fields should tell users about these keys. The locked start date of the balance lists stays locked.

The two date fields already send their events through `eventFilter`. For a key press, the filter looks at `Qt::Key_Return` and `Qt::Key_Enter` and turns them into `focusNextChild()`. Any other key passes on to the line edit, and a single-line edit has no useful vertical movement. So the arrow and page keys are free in exactly the place where someone is adjusting a period, and typing is the only way to change a date.

This matters because a period is usually nudged rather than invented. A user who prints a journal for one month after another changes the end date by one month each time. In a balance list the end date is the only date that can be changed at all, so moving it step by step is the main work in that dialog.

The natural place for the new keys is the existing key branch of the filter, behind the check for Enter. The filter is already installed on both fields, so I need no new widget and no subclass of `QLineEdit`. A combo box with months or quarters would be the other obvious option. It would add a stop to the tab chain, though, and Enter in a date field relies on that chain through `focusNextChild()`. Keys leave the focus order as it is.

There is also `zv::datumPfeil`, which steps a date for the booking entry form. It takes a single calendar year as a parameter, whereas a fiscal year may run across New Year. With a year from July to June, one year number does not say which of the two calendar years a day and month belong to. I therefore prefer real `QDate` arithmetic, bounded by `zv::standardZeitraum`, which returns the current fiscal year as two dates.

While a field is being edited, it probably shows only day and month, because `zv::datumEintreten` turns a full date into that form when the field is entered. Before I can step, I need the full date back. `datumVerlassen` already solves this: it reduces a full date to `ddMM` and lets `zv::zeitraumDatumVerlassen` complete it inside the fiscal year. I want the same reading for a key step, so the reduction moves into a small helper, `tagUndMonat`, that both use. Leaving a field keeps its result, because the helper applies the same `parseDatum` test and the same `ddMM` format, and it returns any other text unchanged.

Take the calendar year 2024 as the fiscal year and an end field that shows "3112". Today Page Down leaves "3112" in place. With the new behaviour the text is completed to 31.12.2024, moved back by one month and written as "3011". A second Page Down gives "3110", and leaving the field then completes it to 31.10.2024. Arrow down on the original "3112" gives "3012".

The second Page Down shows why a plain `addMonths` is not enough. From 30.11.2024 it would lead to 30.10.2024, and the last day of October would silently drop out of the period. So a date on the last day of its month moves to the last day of the target month. The rule looks only at the current date and keeps no memory of earlier ones. That means 30.01.2024 goes to 29.02.2024 and from there to 31.03.2024, which I accept because month ends are far more common in periods than the thirtieth of January.

At the edges of the fiscal year the result is clamped with `qBound`. Page Up on 15.12.2024 would reach 15.01.2025, so the field stops at 31.12.2024 and shows "3112". Arrow down on 01.01.2024 stays at "0101". I choose clamping over ignoring the key because the user clearly wants to move in that direction, and the boundary is the nearest valid date. Wrapping around to the other end of the year would be a surprise in a period field.

A fiscal year that crosses New Year needs no special case. If it runs from 01.07.2024 to 30.06.2025, "3112" is completed to 31.12.2024, and arrow up gives 01.01.2025, written as "0101". The next key press completes "0101" inside the fiscal year again, which yields 01.01.2025 and not January 2024. This works because each day and month occurs only once in a fiscal year of twelve months.

Text that cannot be read as a date needs a decision. `zeitraumDatumVerlassen` then sets `meldung` and returns the field's default date, which is the start of the fiscal year for the start field and the end for the end field. On leaving the field, the user sees that message. On a key step I put the default into the field without a message and without moving it further, so the next press starts from a date the user can see. A message box in reply to an arrow key would only interrupt, and with a held key it would be worse.

After a step the field should keep the editing form, so I write `ddMM` and not the full date. I also select the whole text. `setText` leaves the cursor at the end, so digits typed after a step would be appended to the old four. Completion reads only the first two characters as the day and the next two as the month, so the typed digits would be lost. With the text selected, typing replaces the stepped date.

The start field of the balance lists is read-only, but `setText` ignores that flag, because it restricts only the user's own input. The filter therefore has to check `isReadOnly()` itself before it steps. For a read-only field the key goes on as it does today. Keys held together with Ctrl, Alt or Shift are also left alone, since those combinations may belong to the field or the desktop. The keypad modifier is the exception, because macOS reports the ordinary arrow keys with it, and the keypad's own arrow and page keys carry it too.

Keys nobody knows about are of little use, so both fields get a tooltip that names them. The locked start field gets none, because the hint would promise something that field refuses. I keep the hint out of the layout, since the dialogs have a fixed size and the one for the balance lists is only 360 pixels high. The comments on the filter also need to mention the stepping, otherwise they would describe only Enter and the focus handlers.

A test can send key presses to the fields and read their text. It should pin "3112" to "3011" to "3110" for Page Down, the stop at both ends of the fiscal year, and the step across New Year in a split year. It should also check that an unreadable entry becomes the default date without a message, that the start field of a balance list keeps its text, and that Enter still moves the focus on. Calling `EditZeitraumBisExit` after a step should show the full date.

@@ -3,9 +3,10 @@
  * Journals get an editable start date, the account grid and two report buttons, while balance
  * lists get a read-only start date and a single balance-list button. `FormShow` resets the period,
  * sets the token to "Abbruch", clears the prepared query and refills the grid. The event filter
- * routes Enter and focus changes in the date fields to the enter and leave handlers. A report
- * button completes both dates, builds the selection and prepares the query, and it accepts the
- * dialog only if that succeeds; the caller then reads `abfrage()` and the token.
+ * routes Enter and focus changes in the date fields to the enter and leave handlers, and it lets
+ * the arrow keys move an editable date by a day and the page keys by a month, inside the fiscal
+ * year. A report button completes both dates, builds the selection and prepares the query, and it
+ * accepts the dialog only if that succeeds; the caller then reads `abfrage()` and the token.
  */
 #include "gui/reports/Unit_Journal_Finanz_Journal.h"
 
@@ -31,7 +32,65 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using zv::Journalart;
+
+namespace {
+
+// How far one key press moves a date; only one of the two is set.
+struct Datumsschritt {
+  int tage = 0;
+  int monate = 0;
+};
+
+// The arrow keys move by a day, the page keys by a month; upwards is later. Any other key, or one
+// pressed together with Ctrl, Alt or Shift, moves nothing.
+std::optional<Datumsschritt> schrittZurTaste(const QKeyEvent& e) {
+  // macOS reports the ordinary arrow keys with the keypad modifier, so it does not count.
+  Qt::KeyboardModifiers zusatz = e.modifiers();
+  zusatz.setFlag(Qt::KeypadModifier, false);
+  if (zusatz != Qt::NoModifier) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Up: return Datumsschritt{1, 0};
+    case Qt::Key_Down: return Datumsschritt{-1, 0};
+    case Qt::Key_PageUp: return Datumsschritt{0, 1};
+    case Qt::Key_PageDown: return Datumsschritt{0, -1};
+    default: return std::nullopt;
+  }
+}
+
+// The last day of a month moves to the last day of the other month (30.11. -> 31.10.), so that a
+// period of whole months stays one.
+QDate verschoben(const QDate& datum, const Datumsschritt& schritt) {
+  if (schritt.monate == 0) return datum.addDays(schritt.tage);
+  const QDate ziel = datum.addMonths(schritt.monate);
+  if (datum.day() != datum.daysInMonth()) return ziel;
+  return QDate(ziel.year(), ziel.month(), ziel.daysInMonth());
+}
+
+// A date that parses in full is reduced to its day and month digits, so completion treats it like
+// a freshly typed entry; any other text stays as it is.
+QString tagUndMonat(const QString& text) {
+  const auto voll = zv::parseDatum(text);
+  return voll ? voll->toString(QStringLiteral("ddMM")) : text;
+}
+
+// Moves the date of a field by one step and stops at the ends of the fiscal year.
+void datumSchieben(const zv::TForm_DataCon& dc, QLineEdit* feld, bool start, const Datumsschritt& schritt) {
+  const zv::Zeitraum jahr = zv::standardZeitraum(dc);
+  const zv::Zeitraumdatum d = zv::zeitraumDatumVerlassen(dc, tagUndMonat(feld->text()), start);
+  // An unreadable entry becomes the field's default date first, without a message; the next key
+  // press moves on from there.
+  QDate neu = d.datum;
+  if (d.meldung.isEmpty()) neu = qBound(jahr.von, verschoben(d.datum, schritt), jahr.bis);
+  // The field keeps the day-month form used for editing. The selection lets typed digits replace
+  // the date instead of being appended to it.
+  feld->setText(neu.toString(QStringLiteral("ddMM")));
+  feld->selectAll();
+}
+
+}  // namespace
 
 JournalZeitraumDialog::JournalZeitraumDialog(zv::TForm_DataCon& dc, Journalart art, const QString& ueberschrift,
                                              QWidget* parent)
@@ -57,12 +116,17 @@
   EditZeitraumvon->setObjectName(QStringLiteral("EditZeitraumvon"));
   EditZeitraumBis = new QLineEdit(zeitraum);
   EditZeitraumBis->setObjectName(QStringLiteral("EditZeitraumBis"));
-  // The filter on both date fields is what lets `eventFilter` turn Enter into Tab and call the
-  // enter and leave handlers.
+  const QString tastenhinweis = QStringLiteral(
+      "Pfeil auf/ab: ein Tag später/früher\n"
+      "Bild auf/ab: ein Monat später/früher");
+  // The filter on both date fields is what lets `eventFilter` turn Enter into Tab, move the date
+  // with the arrow and page keys, and call the enter and leave handlers.
   for (QLineEdit* e : {EditZeitraumvon, EditZeitraumBis}) {
     e->setMaxLength(10);
     e->setFixedWidth(110);
     e->installEventFilter(this);
+    // The locked start date of the balance lists does not move, so it gets no hint.
+    if (journal() || e == EditZeitraumBis) e->setToolTip(tastenhinweis);
   }
   zl->addWidget(vonTitel, 0, 0);
   zl->addWidget(EditZeitraumvon, 0, 1);
@@ -203,9 +267,18 @@
 bool JournalZeitraumDialog::eventFilter(QObject* o, QEvent* e) {
   // Enter in a date field moves on like Tab, as the date message says.
   if (e->type() == QEvent::KeyPress && (o == EditZeitraumvon || o == EditZeitraumBis)) {
-    const int taste = static_cast<QKeyEvent*>(e)->key();
+    const auto* tastendruck = static_cast<QKeyEvent*>(e);
+    const int taste = tastendruck->key();
     if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
       focusNextChild();
+      return true;
+    }
+    // `setText` would also change a read-only field, hence the check.
+    const bool start = o == EditZeitraumvon;
+    QLineEdit* feld = start ? EditZeitraumvon : EditZeitraumBis;
+    const auto schritt = schrittZurTaste(*tastendruck);
+    if (schritt && !feld->isReadOnly()) {
+      datumSchieben(m_dc, feld, start, *schritt);
       return true;
     }
   }
@@ -243,11 +316,7 @@
 
 void JournalZeitraumDialog::datumVerlassen(QLineEdit* feld, bool start) {
   // A date shown in full (the field was never entered) is completed from its day and month again.
-  QString text = feld->text();
-  // A date that still parses in full is reduced to its day and month digits, so completion treats
-  // it like a freshly typed entry.
-  if (const auto voll = zv::parseDatum(text)) text = voll->toString(QStringLiteral("ddMM"));
-  const zv::Zeitraumdatum d = zv::zeitraumDatumVerlassen(m_dc, text, start);
+  const zv::Zeitraumdatum d = zv::zeitraumDatumVerlassen(m_dc, tagUndMonat(feld->text()), start);
   feld->setText(zv::formatDatum(d.datum));
   // The field is updated first and the message shown after, so the completed date is already
   // visible behind the message.
